A thermal zone can list a critical, hot, passive or active trip point whose temperature is a fraction of a degree above zero, which looks like a firmware placeholder. Today any temperature above zero is accepted as a real limit, so an ordinary warm reading counts as having reached it, and a cool machine can be reported in the worst thermal state. Limits too low to mean anything on a running computer should be ignored. So should limits above the highest reading we believe, since they can never be reached. Genuine limits must keep working, including those of the same zone.

The weak point is the check in `limitsOf()` that decides whether a trip point becomes a limit. It keeps everything where `temperature > 0`, because unused limits are expected at zero or below. The values are in thousandths of a degree Celsius, though, so a trip point of 50 means 0.05 degrees and still passes. Such values are plausible, because firmware commonly counts from absolute zero, and converting its idea of 0 degrees can probably leave a small positive remainder. Readings already get a credibility range in `state()`, but limits get nothing comparable.

The consequence is worse than a slightly wrong number. `state()` marks a limit as reached when the reading is at or above it, and a running computer is practically always above 0.05 degrees. If the trip point is of type `critical` or `hot`, the zone yields 3, the worst state, at every credible reading of normal warmth. Both the counters and the system information take their thermal state from `ThermalZones::state()`, so one bad trip point colours what both of them report.

Take a zone with a passive limit of 95'000, a critical limit of 50 and a reading of 45'000. Under the present lines both limits are kept, the reading is below 95'000 but above 50, and the zone reaches 3. Under the new lines the critical entry is dropped, the passive limit is not reached, and the zone contributes 0. If the same zone reads 96'000, it gives 3 today and 2 afterwards, which is what its one meaningful limit says.

The fix needs a floor for limits that is separate from the floor for readings. Reusing `lowestCredible` would not work: it is -40'000, because a sensor may honestly measure frost, and it would even let back in the zero and slightly negative limits that are dropped now. I choose 10'000, that is 10 degrees. A computer that is running is normally warmer than that, so a lower limit would say nothing about its condition. Raising the floor only to 1'000 would catch the fractions of a degree but would still accept a few whole degrees, which are just as meaningless.

At the upper end the existing `highestCredible` is the right bound for limits too. A reading above 150'000 is skipped, so a limit above 150'000 can never be reached. Keeping one does not falsify the result, but a zone that has nothing else stays in `m_zones` and has its temperature read at every question in vain. Once such limits are dropped, the existing `limits.empty()` check in `findZones()` leaves that zone out without any new logic. A limit of exactly 150'000 has to stay, because a reading of 150'000 is still accepted.

I considered doing the check in `state()`, while comparing a reading with each limit. That would repeat the same decision at every question and would keep useless zones in the list. Limits are read in `limitsOf()`, so that is where they should be judged. Judging them one by one also matters: rejecting the whole zone because of one bad trip point would lose its good limits.

The two ranges are easy to confuse, so I want each to have a named predicate, with the two next to each other. `state()` then asks `isCredibleReading()`, which has the same inclusive bounds as the present comparison, so the set of accepted readings does not move. A missing trip temperature still becomes 0 and falls below the new floor, so that path needs no special case.

A test should pin down the mixed zone above, with 0 at a reading of 45'000 and 2 at 96'000. It should also cover the edges: a limit of 9'999 is ignored while 10'000 counts, and a limit of 150'000 is reached by a reading of 150'000. A zone whose single limit is 150'001 should give 0. Finally, a zone with a zero or negative limit should behave as it does now, so that the old placeholder case stays covered.

@@ -18,9 +18,13 @@
 
 /// What no sensor of a running computer measures: a broken or absent one.
 constexpr std::int64_t lowestCredible = -40'000;
-// Both limits are in thousandths of a degree Celsius, as the temp files give them: 150'000 is 150
-// degrees. state() skips a reading outside this range.
+// All three bounds are in thousandths of a degree Celsius, as the temp files give them: 150'000 is
+// 150 degrees. state() skips a reading outside lowestCredible to highestCredible.
 constexpr std::int64_t highestCredible = 150'000;
+
+/// The lowest trip point that is taken for a limit. A running computer is normally warmer, so a lower
+/// one would count as reached all the time.
+constexpr std::int64_t lowestLimit = 10'000;
 
 // Ranks a trip point's type by the states of ThermalZones::state(). Any other type gives 0, and
 // limitsOf() then neither reads its temperature nor keeps it.
@@ -31,6 +35,20 @@
     if (type == "passive")
         return 2;
     return type == "active" ? 1 : 0;
+}
+
+// Whether a working sensor can have measured this.
+bool isCredibleReading(std::int64_t temperature)
+{
+    return temperature >= lowestCredible && temperature <= highestCredible;
+}
+
+// Whether a trip point's temperature says anything about the machine. Firmware that does not use a
+// limit leaves it at zero, below, or a fraction of a degree above. A limit over highestCredible is of
+// no use either: state() skips every reading that could reach it.
+bool isUsableLimit(std::int64_t temperature)
+{
+    return temperature >= lowestLimit && temperature <= highestCredible;
 }
 
 } // namespace
@@ -46,6 +64,8 @@
     m_zones.clear();
     for (const std::string &name : m_folder.names()) {
         const std::string folder = zonesFolder + name;
+        // A zone without a usable limit cannot change the answer of state(). It is left out, so that
+        // its temperature is not read at each question.
         if (auto limits = limitsOf(folder); !limits.empty())
             m_zones.push_back(
                 {folder, std::move(limits), HeldFile(m_files, folder + "/temp", HeldFile::figures)});
@@ -65,8 +85,8 @@
         const std::int32_t state = stateFrom(*type);
         // A missing or unreadable temperature becomes 0 and is dropped below like an unused limit.
         const std::int64_t temperature = state > 0 ? m_files.number(trip + "_temp").value_or(0) : 0;
-        // Firmware that does not use a limit leaves it at zero or below.
-        if (temperature > 0)
+        // Each trip point is judged alone: an unusable one does not cost the zone its other limits.
+        if (isUsableLimit(temperature))
             limits.push_back({temperature, state});
     }
 }
@@ -81,7 +101,7 @@
     for (Zone &zone : m_zones) {
         const auto text = zone.temperature.read();
         const auto temperature = text ? parseNumber<std::int64_t>(trimmed(*text)) : std::nullopt;
-        if (!temperature || *temperature < lowestCredible || *temperature > highestCredible)
+        if (!temperature || !isCredibleReading(*temperature))
             continue;
         std::int32_t reached = 0;
         for (const Limit &limit : zone.limits) {
